The headless tests that repeat a run from its printed command, its Kennung or its picture compare only stdout with the first run's table. A repeat that prints the right table and then ends with an error code still passes. When a repeat is refused, the failure shows two whole tables and not the reason that the program gave. These repeats should also have to end with exit code 0. A failing one should report its exit code, the first line of the table that differs and its stderr, so that the cause can be read from the test output.

The repeat checks that go through `run` all have the same form: they start the program again, take `.out` from the `Result` and compare it with `first.out`, `standard.out` or `clock.out`. The rest of the `Result` is dropped on the spot, because the call to `run` is a temporary inside `EXPECT_EQ`. Neither `exitCode` nor `err` reaches the check, so the test cannot judge them and cannot print them either.

That leaves a real gap. Suppose a repeat prints exactly the table in `first.out` and then ends with exit code 2. Today `EXPECT_EQ(run(repeat).out, first.out)` passes, since the two strings are equal. For a command that the program itself offers for repeating a run, an error code is a failure, and a script that calls it would treat it as one.

The second weakness is the failure message. Suppose the program refuses the printed command, so that stdout is empty, the exit code is 2 and stderr gives the reason. Today the check fails, but it shows only the full expected table beside an empty string. The one text that explains the failure has already been thrown away. When a single row differs, the reader has to find it by comparing two long strings.

I could add an `EXPECT_EQ` on the exit code next to each comparison, but then every repeat needs a named `Result` and two or three statements, and the differing line is still left to the reader. GoogleTest has a better tool for this: a function that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE`, keeps each check to one statement and carries its own message. I call it `printsTheTable`, and it takes the `Result` and the expected table as a `QString`. It does not need a second `Result`, because only the table of the reference run matters.

The function succeeds only if the exit code is 0 and `out` equals the table as a whole string. The comparison is therefore as strict as it is today, down to the line break at the end. Splitting into lines happens only after a mismatch, to describe it, and never decides whether the check holds.

For the case above with the right table and exit code 2, the new check fails with "exit code 2, the table is the same", followed by stderr. For a small mismatch, take an expected table of "x\ny\n" and a printed one of "x\nz\n". Both split into three parts, the first parts are equal, and the message says that line 2 was expected to be "y" and was printed as "z". A refused command with empty stdout splits into one empty part, so the message points at line 1 and then quotes the refusal from stderr.

One table can also be a shortened form of the other, for example when a run stops a week early or the last line break is missing. When only the last line break is missing, the search for the first difference runs to the end of the shorter list. Reading past it with an empty default would make a missing line look like an empty one: "x\n" against "x" would report an empty line on both sides. I therefore write "nothing" for a line that does not exist and put quotes around one that does, even if it is empty.

The test with measures needs one more step, because it sends the printed command through `/bin/sh` with its own `QProcess`. Today it asserts only that `waitForFinished` succeeds and then compares stdout, so the exit code of the shell is ignored. I build a `Result` from that process, with -1 if it did not exit normally, and give it to the same function. The command is the only thing the shell runs, so the shell's exit code is that of the program.

Demanding 0 is safe for the program as it stands. A repeat performs a run that has already succeeded: the run without a seed, for instance, has `ASSERT_EQ(clock.exitCode, 0)` directly before its repeat. The stopped run is repeated with the same `--abbrechen-nach 2` at the end of its command, and I see no reason for that to end differently from the first time. I keep `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one broken way of repeating does not hide the result of the others, just as today.

Some of the repeats are quiet and others are not. For a repeat without `--quiet`, the stderr in the message probably also contains the status texts, which makes it longer. I accept that, since it appears only on failure, and filtering could drop the very line that matters. Stderr is printed but not judged, so a difference in the status texts cannot fail a check.

One comment has to change with this. The test that repeats from the Kennung and the pictures says that only the tables on stdout are compared, and uses that to explain why quiet and unquiet repeats can be mixed. With the exit code included, that sentence is no longer quite true. The argument itself still holds, because it concerns the two streams, so the comment now says that of these only stdout is compared.

What the tests should pin down afterwards is that each way of repeating in these places prints the same table and ends with 0: the printed command, the command pasted into a shell, the Kennung in lower case and as printed, the chart and the map. The check that the standard order differs from the uniform one stays as it is, because there the point is an inequality between two tables. I add no test for the message itself, since it affects no result and is built from values that the check already has.

@@ -83,6 +83,37 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Holds if `result` ended with 0 and its stdout is `table`, byte for byte. If not, the message
+// gives the exit code, the first line that differs and the stderr of the run, where the program
+// says why it refused a command.
+testing::AssertionResult printsTheTable(const Result& result, const QString& table)
+{
+    const bool sameTable = result.out == table;
+    if (result.exitCode == 0 && sameTable)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << result.exitCode << ", ";
+    if (sameTable) {
+        failure << "the table is the same";
+    } else {
+        const QStringList expected = table.split(u'\n');
+        const QStringList printed = result.out.split(u'\n');
+        qsizetype i = 0;
+        while (i < expected.size() && i < printed.size() && expected[i] == printed[i])
+            ++i;
+        // One table may end before the other. A line that is not there must not look like an
+        // empty one, hence the quotes around those that are.
+        const auto lineOf = [i](const QStringList& lines) {
+            return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i])
+                                    : QStringLiteral("nothing");
+        };
+        failure << "line " << i + 1 << ": expected " << lineOf(expected).toStdString()
+                << ", printed " << lineOf(printed).toStdString();
+    }
+    return failure << "\nstderr: " << result.err.toStdString();
+}
+
 // A seeded run with inputs that fit the small grid.
 const QStringList seeded =
     QStringList{QStringLiteral("--headless"), QStringLiteral("--seed"), QStringLiteral("7")} +
@@ -374,7 +405,7 @@
     const QStringList repeat = repeatArgumentsIn(first.err);
     ASSERT_EQ(repeat.mid(repeat.size() - 2), (QStringList{"--abbrechen-nach", "2"}))
         << first.err.toStdString();
-    EXPECT_EQ(run(repeat).out, first.out);
+    EXPECT_TRUE(printsTheTable(run(repeat), first.out));
 }
 
 // A run, seeded or not, in either order, is repeated to the identical table
@@ -382,8 +413,8 @@
 TEST(HeadlessMode, RunsRepeatFromTheirKennungAndTheirPictures)
 {
     // One unquiet run provides everything that is repeated below: the command on stderr, the chart
-    // and the map. Only the tables on stdout are compared, so it does not matter that some of the
-    // repeats are quiet.
+    // and the map. Of the two streams only stdout is compared, so it does not matter that some of
+    // the repeats are quiet.
     QTemporaryDir dir;
     const QString chart = dir.filePath(QStringLiteral("diagramm.png"));
     const QString map = dir.filePath(QStringLiteral("karte.png"));
@@ -396,29 +427,29 @@
     const QString kennung = repeat.last();
     ASSERT_EQ(kennung.size(), 53);
 
-    EXPECT_EQ(run(repeat).out, first.out);
+    EXPECT_TRUE(printsTheTable(run(repeat), first.out));
     // The picture is enough by itself: neither the inputs nor the order of vaccination is given
     // again.
-    EXPECT_EQ(run({"--headless", "--quiet", "--wiederhole", chart}).out, first.out);
-    EXPECT_EQ(run({"--headless", "--quiet", "--wiederhole", map}).out, first.out);
+    EXPECT_TRUE(printsTheTable(run({"--headless", "--quiet", "--wiederhole", chart}), first.out));
+    EXPECT_TRUE(printsTheTable(run({"--headless", "--quiet", "--wiederhole", map}), first.out));
     // The Kennung is read in lower case too. It stands for the random start only, so the inputs
     // and the order have to be given along with it.
-    EXPECT_EQ(run(QStringList{"--headless", "--quiet", "--kennung", kennung.toLower()} +
-                  smallGridInputs() + uniform)
-                  .out,
-              first.out);
+    EXPECT_TRUE(
+        printsTheTable(run(QStringList{"--headless", "--quiet", "--kennung", kennung.toLower()} +
+                           smallGridInputs() + uniform),
+                       first.out));
     // The seed's Kennung is the seed's start: the standard order from it is
     // the seeded run's, and differs from the uniform one.
     const Result standard = run(seeded + QStringList{"--quiet"});
-    EXPECT_EQ(
-        run(QStringList{"--headless", "--quiet", "--kennung", kennung} + smallGridInputs()).out,
-        standard.out);
+    EXPECT_TRUE(printsTheTable(
+        run(QStringList{"--headless", "--quiet", "--kennung", kennung} + smallGridInputs()),
+        standard.out));
     EXPECT_NE(standard.out, first.out);
 
     // Without --seed the clock's draws are named all the same.
     const Result clock = run(QStringList{"--headless"} + smallGridInputs());
     ASSERT_EQ(clock.exitCode, 0);
-    EXPECT_EQ(run(repeatArgumentsIn(clock.err)).out, clock.out);
+    EXPECT_TRUE(printsTheTable(run(repeatArgumentsIn(clock.err)), clock.out));
 
     // Refused, with a German reason and exit code 2.
     QString wrongCheck = kennung;
@@ -535,8 +566,8 @@
     const QStringList repeat = repeatArgumentsIn(first.err);
     ASSERT_TRUE(repeat.join(u' ').contains(u"--regeln epidemiologisch --kennung "))
         << first.err.toStdString();
-    EXPECT_EQ(run(repeat).out, first.out);
-    EXPECT_EQ(run({"--headless", "--quiet", "--wiederhole", chart}).out, first.out);
+    EXPECT_TRUE(printsTheTable(run(repeat), first.out));
+    EXPECT_TRUE(printsTheTable(run({"--headless", "--quiet", "--wiederhole", chart}), first.out));
     const QImage picture(chart);
     EXPECT_EQ(picture.text(QStringLiteral("Regeln")), QStringLiteral("epidemiologisch"));
     EXPECT_TRUE(picture.text(QStringLiteral("Eingaben")).endsWith(u"\nRegeln: epidemiologisch"));
@@ -613,8 +644,12 @@
     shell.setProcessEnvironment(env);
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command + " --quiet"});
     ASSERT_TRUE(shell.waitForFinished(-1));
-    EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), first.out);
-    EXPECT_EQ(run({"--headless", "--quiet", "--wiederhole", chart}).out, first.out);
+    // The command is all that the shell runs, so the shell ends with the program's exit code.
+    const Result pasted{shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1,
+                        QString::fromUtf8(shell.readAllStandardOutput()),
+                        QString::fromUtf8(shell.readAllStandardError())};
+    EXPECT_TRUE(printsTheTable(pasted, first.out));
+    EXPECT_TRUE(printsTheTable(run({"--headless", "--quiet", "--wiederhole", chart}), first.out));
     const Result both =
         run({"--headless", "--wiederhole", chart, "--massnahme", "beginn=1;rate=1"});
     EXPECT_EQ(both.exitCode, 2);
